Dates the service sends are read too loosely in some cases and too strictly in another. An impossible day such as 30 February silently becomes a day in March. A negative hour or stray text after the zone is accepted, and a line break after the value makes the whole date unreadable. Such dates should count as unreadable and give 0, as should years outside 1 to 9999 and zones beyond 14:00, while XML whitespace around a value should not matter. Short fields, missing zones and leap seconds must keep working, whatever the user's locale.

XsdDateTimeToDateTime currently relies on two readers. ReadPlainXsd handles the fixed-width form by indexing into the text, and ReadLooseXsd takes whatever the first one refuses and passes it to sscanf. Both run inside a CNumbers scope, which switches the thread's numeric locale so that strtod and %lf treat a dot as the decimal separator. A single range check then covers the fields, whichever reader produced them.

The range check is where impossible days get through. It accepts any day from 1 to 31 without looking at the month. DaysFromCivil, according to its header, does not check its parts, so a day past the end of the month simply counts on into the next one. A questionnaire would then show a date that the service never stated, with nothing to suggest that it is wrong.

The sscanf fallback causes most of the other trouble. %d accepts a sign and leading blanks, but the range check tests hours and minutes only against their upper bounds, so a negative hour passes. The zone is read with "%c%d:%d", and a count of 3 is enough, so anything after the minutes is ignored. %lf also accepts spellings such as "nan", and that value passes both f.s < 0 and f.s >= 61, because each comparison is false for it.

The fallback is also too strict in one respect. A leading line break is harmless, because the first %d skips it. After a "Z" or a missing zone, a trailing line break ends up in the zone text, which is then neither empty nor "Z" and does not scan as a signed offset, so the value is refused. In an XML schema, whitespace around a dateTime carries no meaning, and ParseNumber in FieldReader already strips it from both ends for numbers. Dates should follow the same rule.

Take "2023-02-30T12:00:00Z" on a computer set to UTC. Today the plain reader accepts it, day 30 passes the check, and the result is 44987.5, which is noon on 2 March 2023. With the new reader, the day is bounded by the 28 days of that February, so the call returns 0, the value the header already defines for unreadable text.

The second example is "2023-02-14T09:30:00Z" followed by a line feed. Today the plain reader finds two characters after the seconds and gives up, the loose reader fails on the zone, and the caller gets 0. Once the whitespace is trimmed, the same text reads as 14 February at 09:30 UTC, which is about 44971.3958 on a computer set to UTC.

I could add more conditions to the existing range check, but that would fix only part of this. By then the text is gone, so the check cannot know that something followed the zone or that a field carried a sign. Patching the sscanf formats would leave two readers with different ideas of what is valid. I prefer one reader that goes through the text from left to right and applies each field's bounds as it reads that field.

The core is a small XsdScanner over a string_view. Its Number step insists on a digit first, because from_chars would otherwise accept a minus sign, and then checks the value against the limits it is given. ReadDate passes the month's real length as the day's upper bound, which is safe because && evaluates the year and month steps first. DaysInMonth gets that length by subtracting two DaysFromCivil values, so leap years follow the same calendar as every day count.

I keep the leniency that does no harm. Fields may still have one digit, so a zone of "+1:0" still means 60 minutes, and a missing zone still means UTC. Seconds up to 60 are accepted, with or without a fraction, so a leap second converts as before. Zones are limited to 14:00 in either direction, which is the schema's own limit, and minutes in a zone cannot exceed 59.

For the fraction I avoid strtod altogether. The scanner accumulates up to 15 digits and divides once by a power of ten. Both operands are exactly representable in a double, and further digits are far below what a day count can hold. No conversion depends on the locale any more, so CNumbers can go, along with the <locale.h> and <cstdio> includes. That also spares two uselocale calls for every date. XsdFields then holds whole seconds and the fraction separately, so the conversion no longer has to split a double.

The year needs attention at both ends. DecodeDateTime and the stamp functions raise EConvertError outside years 1 to 9999, so a day count beyond that range is a trap for whoever formats it. Checking the year in the text is not sufficient, because conversion to local time can move the first or last day of that range across its edge. I therefore check the local year after localtime_r as well, and I treat a null return from localtime_r as unreadable.

For callers, the contract is still a double, with 0 for anything unreadable and no exception. The questionnaire list fills DateSent from DateCreated through this function, so a malformed creation date now arrives there as 0 instead of as a plausible wrong day. Well-formed dates within the range convert to the same local time as before.

Because the whitespace rule now serves two readers, I move it into one helper, TrimXmlSpace, and let ParseNumber use it. ParseNumber's results do not change: " 42\n" still gives 42, and blanks alone still fail, since from_chars reports an error on an empty range. The explicit first != last test is therefore no longer needed.

Tests should pin 30 February, 31 April and 29 February in both a leap year and a common year. They should also cover a negative hour, text after the zone, zones of 14:00 and 14:01, and whitespace before and after the value. The lenient forms deserve cases too: one-digit fields, no zone, 23:59:60 and a fraction read under a locale with a decimal comma. For the year limits, a test needs a fixed time zone west of UTC with the first hour of year 1, where the local year falls to 0 and the result must be 0.

@@ -10,11 +10,9 @@
 #include "engine/service/tavlo_service.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
-
-#include <locale.h>
+#include <string_view>
 
 #include "engine/settings/main_settings.h"
 #include "foundation/date_stamps.h"
@@ -58,6 +56,17 @@
 
 namespace {
 
+// The text without the XML whitespace around it, which means nothing in a number or a date.
+std::string_view TrimXmlSpace(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Whole days from DayCount, plus the time as a fraction of a day: 18:00:00 adds 64800/86400 =
 // 0.75.
 double LocalFieldsToDateTime(int y, int mo, int d, int h, int mi, double s)
@@ -68,136 +77,149 @@
 // What an xsd:dateTime says, the zone as minutes east of UTC.
 struct XsdFields {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    double s = 0;
+    int s = 0;           // whole seconds, 60 in a leap second
+    double fraction = 0; // what follows the seconds' '.', below 1
     int offsetMinutes = 0;
 };
 
-// The two digits at P as a number; -1 when they are not two digits.
-int TwoDigits(const char *p)
-{
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return digit(p[0]) && digit(p[1]) ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
-}
-
-// A zone of the form "+hh:mm" or "-hh:mm"; false for anything else.
-bool ReadStrictZone(const char *zone, size_t length, int &offsetMinutes)
-{
-    if (length != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+// Goes through an xsd:dateTime from left to right. Each step takes its part off the front of the
+// text; Take and Number return false, and take nothing, when that part is not there. No step
+// depends on the locale, whose decimal separator may be a comma while the service writes a dot.
+class XsdScanner {
+public:
+    explicit XsdScanner(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    bool Take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // One or more digits whose value lies from `low` to `high`. The digit test comes first, as
+    // from_chars would take a '-' too.
+    bool Number(int low, int high, int &out)
+    {
+        if (!AtDigit())
+            return false;
+        int value = 0;
+        const char *first = m_rest.data();
+        const auto [end, ec] = std::from_chars(first, first + m_rest.size(), value);
+        if (ec != std::errc() || value < low || value > high)
+            return false;
+        m_rest.remove_prefix(static_cast<size_t>(end - first));
+        out = value;
+        return true;
+    }
+
+    // The digits after a '.', as a part of one: "25" gives 0.25, no digit gives 0. Fifteen digits
+    // and their power of ten are exact in a double; later ones are passed over, being far finer
+    // than a day count can hold.
+    double Fraction()
+    {
+        double digits = 0, scale = 1;
+        for (; AtDigit(); m_rest.remove_prefix(1)) {
+            if (scale < 1e15) {
+                digits = digits * 10 + (m_rest.front() - '0');
+                scale *= 10;
+            }
+        }
+        return digits / scale;
+    }
+
+private:
+    bool AtDigit() const { return !m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9'; }
+
+    std::string_view m_rest;
+};
+
+// The zone: nothing or "Z" for UTC, else a sign, hours, ':' and minutes, up to the 14:00 that
+// xsd:dateTime allows either way. "+1:0" is accepted as 60 minutes.
+bool ReadZone(XsdScanner &in, int &offsetMinutes)
+{
+    offsetMinutes = 0;
+    if (in.AtEnd() || in.Take('Z'))
+        return true;
+    const bool west = in.Take('-');
+    if (!west && !in.Take('+'))
         return false;
-    const int zh = TwoDigits(zone + 1), zm = TwoDigits(zone + 4);
-    if (zh < 0 || zm < 0)
+    int zh = 0, zm = 0;
+    if (!in.Number(0, 14, zh) || !in.Take(':') || !in.Number(0, 59, zm))
         return false;
-    offsetMinutes = (zone[0] == '-' ? -1 : 1) * (zh * 60 + zm);
+    const int minutes = zh * 60 + zm;
+    offsetMinutes = west ? -minutes : minutes;
+    return minutes <= 14 * 60;
+}
+
+// From the first of the month to the first of the next, so leap years follow the day counts' own
+// calendar.
+int DaysInMonth(int y, int mo)
+{
+    const long long next = mo == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, mo + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(y, mo, 1));
+}
+
+// "YYYY-MM-DD", a day the calendar has. The year and the month are read before the day's limit is
+// worked out from them.
+bool ReadDate(XsdScanner &in, XsdFields &f)
+{
+    return in.Number(1, 9999, f.y) && in.Take('-') && in.Number(1, 12, f.mo) && in.Take('-') &&
+           in.Number(1, DaysInMonth(f.y, f.mo), f.d);
+}
+
+// "hh:mm:ss" and a fraction of a second if any. Second 60 passes, so a leap second still converts.
+bool ReadTime(XsdScanner &in, XsdFields &f)
+{
+    if (!in.Number(0, 23, f.h) || !in.Take(':') || !in.Number(0, 59, f.mi) || !in.Take(':') ||
+        !in.Number(0, 60, f.s))
+        return false;
+    f.fraction = in.Take('.') ? in.Fraction() : 0;
     return true;
 }
 
-// The form the service writes, "YYYY-MM-DDThh:mm:ss", a fraction of a second if any, then
-// nothing, "Z" or "+hh:mm": read field by field, as the lists read one per questionnaire at every
-// refresh. False for any other form, which ReadLooseXsd reads.
-bool ReadPlainXsd(const std::string &text, XsdFields &f)
-{
-    const char *t = text.c_str();
-    // The length check guarantees that bytes 0 to 18 exist before any fixed index or TwoDigits
-    // read touches them.
-    if (text.size() < 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
-        return false;
-    const int century = TwoDigits(t), year = TwoDigits(t + 2);
-    f.mo = TwoDigits(t + 5);
-    f.d = TwoDigits(t + 8);
-    f.h = TwoDigits(t + 11);
-    f.mi = TwoDigits(t + 14);
-    if (century < 0 || year < 0 || f.mo < 0 || f.d < 0 || f.h < 0 || f.mi < 0 || TwoDigits(t + 17) < 0)
-        return false;
-    f.y = century * 100 + year;
-    const char *zone = t + 19;
-    // With a fraction, strtod rereads the seconds from byte 17, so "07.25" gives 7.25, and the
-    // zone starts where strtod stopped. Without one, the zone starts at byte 19.
-    if (*zone == '.') {
-        // The same conversion the loose reader's %lf makes.
-        char *end = nullptr;
-        f.s = std::strtod(t + 17, &end);
-        zone = end;
-    } else {
-        f.s = (t[17] - '0') * 10 + (t[18] - '0');
-    }
-    // rest is what follows the seconds. 0 means no zone, 1 must be "Z", and 6 must be a strict
-    // "+hh:mm"; any other length fails, and the loose reader gets a turn.
-    const size_t rest = text.size() - static_cast<size_t>(zone - t);
-    f.offsetMinutes = 0;
-    return rest == 0 || (rest == 1 && *zone == 'Z') || ReadStrictZone(zone, rest, f.offsetMinutes);
-}
-
-// The fallback for any form the plain reader refused. %d takes one-digit or longer fields, and %n
-// records where the seconds ended. Fewer than six fields fails. A zone after the seconds is read
-// as sign, hours, ':' and minutes, so "+1:0" is accepted as 60 minutes.
-bool ReadLooseXsd(const std::string &text, XsdFields &f)
-{
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf%n", &f.y, &f.mo, &f.d, &f.h, &f.mi, &f.s, &consumed) < 6)
-        return false;
-    const std::string zone = text.substr(static_cast<size_t>(consumed));
-    f.offsetMinutes = 0;
-    if (!zone.empty() && zone != "Z") {
-        int zh = 0, zm = 0;
-        char sign = 0;
-        if (std::sscanf(zone.c_str(), "%c%d:%d", &sign, &zh, &zm) != 3 || (sign != '+' && sign != '-'))
-            return false;
-        f.offsetMinutes = (sign == '-' ? -1 : 1) * (zh * 60 + zm);
-    }
-    return true;
-}
-
-// The C library's number conventions for one scope on this thread: the program runs under the
-// user's locale, whose decimal separator may be a comma, while the service writes a dot.
-class CNumbers {
-public:
-    CNumbers() : m_before(::uselocale(Numbers())) {}
-    ~CNumbers() { ::uselocale(m_before); }
-    CNumbers(const CNumbers &) = delete;
-    CNumbers &operator=(const CNumbers &) = delete;
-
-private:
-    static locale_t Numbers()
-    {
-        // Made once and kept for the program's life; (locale_t)0 leaves the locale as it is.
-        static const locale_t c = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-        return c;
-    }
-    locale_t m_before;
-};
+// The whole value: date, 'T', time and zone, with nothing left over but XML whitespace around it.
+// Fields may be shorter than the service writes them. False when any part is missing or out of
+// range.
+bool ReadXsd(std::string_view text, XsdFields &f)
+{
+    XsdScanner in(TrimXmlSpace(text));
+    return ReadDate(in, f) && in.Take('T') && ReadTime(in, f) && ReadZone(in, f.offsetMinutes) &&
+           in.AtEnd();
+}
 
 } // namespace
 
-// Returns 0 when neither reader accepts the text or a field is out of range; callers get 0, not an
-// exception. Seconds up to 60.999 pass, so a leap second still converts.
+// Returns 0 when the text is no date-time the calendar has, or when its local time falls outside
+// the years 1 to 9999; callers get 0, not an exception.
 double XsdDateTimeToDateTime(const XsdDateTime &text)
 {
     XsdFields f;
-    bool read = false;
-    {
-        const CNumbers numbers;
-        read = ReadPlainXsd(text, f) || ReadLooseXsd(text, f);
-    }
-    if (!read)
-        return 0;
-    if (f.mo < 1 || f.mo > 12 || f.d < 1 || f.d > 31 || f.h > 23 || f.mi > 59 || f.s < 0 || f.s >= 61)
+    if (!ReadXsd(text, f))
         return 0;
     // The service keeps its clock in UTC and may leave the zone out. Every date it sends is
     // turned into this computer's local time, the time the program stamps into a questionnaire
     // when it publishes it, so a questionnaire shows one date whichever of the two it came from.
-    const double whole = static_cast<double>(static_cast<long long>(f.s));
     // The fields are turned into seconds since the epoch, and the zone is subtracted:
     // "10:00:00+02:00" becomes 08:00 UTC, that is 7200 seconds less. With no zone, the time is
     // taken as UTC.
     const std::time_t utc = static_cast<std::time_t>(
-        DaysFromCivil(f.y, f.mo, f.d) * 86400LL + f.h * 3600LL + f.mi * 60LL + static_cast<long long>(f.s) -
+        DaysFromCivil(f.y, f.mo, f.d) * 86400LL + f.h * 3600LL + f.mi * 60LL + f.s -
         f.offsetMinutes * 60LL);
     std::tm local{};
-    localtime_r(&utc, &local);
-    // localtime_r drops the fraction of a second, so it is added back: seconds 5.25 give whole 5,
-    // and tm_sec plus 0.25 restores it.
-    return LocalFieldsToDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                 local.tm_hour, local.tm_min, local.tm_sec + (f.s - whole));
+    if (localtime_r(&utc, &local) == nullptr)
+        return 0;
+    // Local time can move the first or the last day of the calendar out of the years 1 to 9999,
+    // which DecodeDateTime and the stamps refuse with an exception.
+    const int year = local.tm_year + 1900;
+    if (year < 1 || year > 9999)
+        return 0;
+    // A time_t has no fraction of a second, so it is added back here: 5.25 seconds are tm_sec 5
+    // plus 0.25.
+    return LocalFieldsToDateTime(year, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                 local.tm_min, local.tm_sec + f.fraction);
 }
 
 // ---- reading replies --------------------------------------------------------------------------
@@ -266,15 +288,10 @@
     template <class T>
     static bool ParseNumber(const std::string &text, T &out)
     {
-        const char *first = text.data();
-        const char *last = first + text.size();
-        while (first < last && (*first == ' ' || *first == '\n' || *first == '\r' || *first == '\t'))
-            ++first;
-        while (last > first && (last[-1] == ' ' || last[-1] == '\n' || last[-1] == '\r' ||
-                                last[-1] == '\t'))
-            --last;
-        const auto [end, ec] = std::from_chars(first, last, out);
-        return ec == std::errc() && end == last && first != last;
+        const std::string_view number = TrimXmlSpace(text);
+        const char *last = number.data() + number.size();
+        const auto [end, ec] = std::from_chars(number.data(), last, out);
+        return ec == std::errc() && end == last;
     }
 
     const SoapElement &m_e;
